Saving through the file chooser should give more help. Today an untitled document gets no suggested name even when it has a title. Saving a copy suggests the document's own path, which invites overwriting the original. A write that fails with an exception is logged without telling the user, and any failed write ends the save. The chooser should suggest a usable name from the title, or a separate name beside the original for a copy, under a "Save a Copy" heading. Failed writes should be reported, and a path picked in the chooser should be asked for again until one is written or the user cancels.

DoSave has two ways in. When the caller passes a path, it writes to that path. When the path is empty, it calls ChooseSaveFile with the title "Save As" and with m_path as the suggestion, and it writes to whatever comes back. In both cases a single OnSaveDocument call decides the result, and a false result ends the whole save.

The suggestion is weak in two situations. A document that has never been saved has an empty m_path, so the chooser starts from nothing even though GetTitle may hold a perfectly good name. When replace is false, the file is meant to be a copy and the document keeps its old path, yet the chooser still starts from that old path. A user who accepts the suggestion writes the "copy" over the original.

The failure side has its own gap. When SerializeFileLocked returns false, OnSaveDocument shows a box with fe.ErrorText(). When serialisation throws, OnSaveDocument only logs "Failed to write" and returns false, so the user sees nothing. OnOpenDocument handles the same exception with both a log line and a box. If I make the chooser come back after a failed write, that silence becomes worse, because the dialog would simply reopen without a reason.

I therefore settle the reporting first. The bodies of OnOpenDocument and OnSaveDocument are almost the same: they differ in the mode passed to SerializeFileLocked, in the log wording and in the missing box. I turn the open body into a shared function, TransferDocument, which takes a reading flag. It keeps the box for a false return and words the exception message for the direction. Both members then call it and do their own follow-up work. The alternative is to paste another box into the save handler, but that leaves two copies that have already drifted apart once.

For opening, nothing changes that a user can see. The mode is still 1, the log line still starts with "Failed to read", and the box still says that the file could not be read, with the exception's text in parentheses. The assignment to m_path and the SetModifiedFlag(false) call still run only after a successful read. For saving, the log line keeps its wording and the new box says "could not be written". This applies to each OnSaveDocument failure by exception, including saves to a path that the caller names.

The suggested name comes from a small function that looks at the document and at replace. With a known path and replace true it returns the path, exactly as today. With a known path and replace false it returns a sibling name. With no path it builds a name from the title, whichever kind of save it is, because there is no original file to protect in that case.

A title is free text, so it needs cleaning before it can serve as a file name. I replace control characters and the characters \ / : * ? " < > | with an underscore, then strip blanks and dots from both ends. The slash matters most, because a title that contains one would otherwise read as a folder and a file. The comparison with 0x20 goes through unsigned char, so accented characters in a Windows-1252 title are not mistaken for control characters where char is signed.

Take an untitled document whose title is "Red/Green: Fast". Under the present code the chooser gets an empty suggestion. Under the new code it gets "Red_Green_ Fast". A title made only of blanks and dots, such as " .. ", leaves nothing usable and gives an empty suggestion, which is what the chooser gets now. I add no extension, because this base class does not know which one a derived document uses. Whether the chooser or the derived class supplies one still has to be checked.

For a copy I insert " copy" before the extension. With m_path "decks/elves.deck" and replace false, the chooser starts from "decks/elves.deck" today and from "decks/elves copy.deck" afterwards. The search for the extension has to be careful. In "decks.old/elves" the last dot belongs to the folder, so the result must be "decks.old/elves copy". In ".elves" the dot starts the name, so the result is ".elves copy". Requiring the dot to lie after the first character of the file name covers both. The dialog title becomes "Save a Copy" in this case, so that the user can tell the two operations apart.

The retry applies only when DoSave itself asked for the path. A caller that passes a path has made its own decision, and opening a chooser there would be a surprise, so that branch still makes one attempt and returns false on failure. In the asking branch I loop: choose, write, and on failure choose again, starting from the last choice so that the folder and the typed name are kept. Cancelling the chooser returns false, as it does now.

The loop cannot run unattended. Each round needs a fresh IDOK from the chooser, and in headless runs the chooser cancels once its script is empty. A scripted run with one unwritable choice therefore still ends with false: the write fails, the box is recorded, and the second request cancels. One thing to check is an override of OnSaveDocument that returns false for a reason other than a failed write, since DoSave would then ask again. Such an override is probably rare, and the user can still cancel.

The path rule stays intact. m_path is assigned only after OnSaveDocument has returned true, and only when replace is true, so neither a failed attempt nor a cancelled chooser changes it. The present comment there says that a failed save has already returned, which is no longer the full story once the loop exists, so I reword it. A successful copy still clears the modified flag through OnSaveDocument, as it does today. Whether it should is a separate question, and I leave it alone.

I also considered asking for confirmation when the target of a copy equals m_path. That would add a box to a path the user has deliberately chosen, whereas a different suggestion removes the accident at its source. I likewise do not look for an existing "elves copy.deck" and number the next one. That would need a file system check on paths whose encoding this code does not handle, and the save dialog probably warns about an existing file anyway.

Tests can drive this with a small document whose Serialize throws while storing. A save to a named path should return false, leave GetPathName unchanged and record one box that contains "could not be written". With two scripted file choices and a Serialize that throws only the first time, DoSave with an empty path should return true, and GetPathName should be the second choice. The same run with replace false should leave GetPathName as it was. The headless chooser does not reveal its suggestion, so the suggested names need a check in the real dialog.

@@ -10,6 +10,8 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "foundation/archive.h"
 #include "foundation/logstream.h"
@@ -38,21 +40,63 @@
     for (CQMView* v : m_views) v->SetDocument(nullptr);
 }
 
-bool CQMDocument::OnOpenDocument(const std::string& path) {
-    CDocObject object(*this);
+namespace {
+// A document title as a file name. Characters that file systems refuse become '_', and blanks and
+// dots at either end go. Empty when nothing usable is left.
+std::string FileNameFromTitle(std::string title) {
+    const std::string refused = "\\/:*?\"<>|";
+    for (char& c : title)
+        if (static_cast<unsigned char>(c) < 0x20 || refused.find(c) != std::string::npos) c = '_';
+    const std::size_t first = title.find_first_not_of(" .");
+    if (first == std::string::npos) return {};
+    const std::size_t last = title.find_last_not_of(" .");
+    return title.substr(first, last - first + 1);
+}
+
+// A path for a copy beside the file: "decks/elves.deck" gives "decks/elves copy.deck".
+std::string CopyPath(std::string path) {
+    const std::size_t slash = path.find_last_of("\\/");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    // A dot in a folder's name, or one that starts the file's name, begins no extension.
+    const bool extension = dot != std::string::npos && dot > name;
+    path.insert(extension ? dot : path.size(), " copy");
+    return path;
+}
+
+// What the file chooser starts from. A copy gets a name of its own, so that accepting the
+// suggestion does not overwrite the document's file.
+std::string SuggestedPath(const CQMDocument& doc, bool replace) {
+    const std::string& path = doc.GetPathName();
+    if (path.empty()) return FileNameFromTitle(doc.GetTitle());
+    return replace ? path : CopyPath(path);
+}
+
+// Reads the document from the file or writes it there. False when that fails, once the user has
+// been told why.
+bool TransferDocument(CQMDocument& doc, const std::string& path, bool reading) {
+    CDocObject object(doc);
     CFileException fe;
     try {
-        // The third argument gives the direction: 1 reads here, 0 writes in OnSaveDocument.
-        if (!SerializeFileLocked(object, path, 1, &fe)) {
+        // The third argument gives the direction: 1 reads, 0 writes.
+        if (!SerializeFileLocked(object, path, reading ? 1 : 0, &fe)) {
             qvplatform::MessageBox(fe.ErrorText(), "Quillmark", MB_OK | MB_ICONEXCLAMATION);
             return false;
         }
     } catch (const std::exception& e) {
-        Log(1) << "Failed to read " << path << ": " << e.what() << std::endl;
-        qvplatform::MessageBox("The file " + path + " could not be read (" + e.what() + ").",
+        Log(1) << (reading ? "Failed to read " : "Failed to write ") << path << ": " << e.what()
+               << std::endl;
+        const char* const failed = reading ? " could not be read (" : " could not be written (";
+        qvplatform::MessageBox("The file " + path + failed + e.what() + ").",
                                "Quillmark", MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
+    return true;
+}
+} // namespace
+
+bool CQMDocument::OnOpenDocument(const std::string& path) {
+    if (!TransferDocument(*this, path, true)) return false;
     // Reached only after a full read, so a failed open keeps the old path. The flag is cleared
     // last because Serialize may have set it while filling the document.
     m_path = path;
@@ -61,17 +105,7 @@
 }
 
 bool CQMDocument::OnSaveDocument(const std::string& path) {
-    CDocObject object(*this);
-    CFileException fe;
-    try {
-        if (!SerializeFileLocked(object, path, 0, &fe)) {
-            qvplatform::MessageBox(fe.ErrorText(), "Quillmark", MB_OK | MB_ICONEXCLAMATION);
-            return false;
-        }
-    } catch (const std::exception& e) {
-        Log(1) << "Failed to write " << path << ": " << e.what() << std::endl;
-        return false;
-    }
+    if (!TransferDocument(*this, path, false)) return false;
     SetModifiedFlag(false);
     return true;
 }
@@ -89,14 +123,21 @@
 
 bool CQMDocument::DoSave(const std::string& path, bool replace) {
     std::string target = path;
-    if (target.empty()) {
-        std::string chosen;
-        if (qvplatform::ChooseSaveFile("Save As", m_path, chosen) != IDOK) return false;
-        target = chosen;
-    }
-    if (!OnSaveDocument(target)) return false;
-    // With replace false the file is written as a copy and the document keeps its old path. A
-    // failed save has already returned, so it never changes the path.
+    if (!target.empty()) {
+        // The caller named the file, so a failure goes straight back to it.
+        if (!OnSaveDocument(target)) return false;
+    } else {
+        // Asks again after a failed write, starting from the last choice, until a file is written
+        // or the user cancels. OnSaveDocument has already told the user what went wrong.
+        const char* const heading = replace ? "Save As" : "Save a Copy";
+        std::string suggested = SuggestedPath(*this, replace);
+        do {
+            if (qvplatform::ChooseSaveFile(heading, suggested, target) != IDOK) return false;
+            suggested = target;
+        } while (!OnSaveDocument(target));
+    }
+    // With replace false the file is written as a copy and the document keeps its old path. Only
+    // a successful write gets here, so a failed or cancelled save never changes the path.
     if (replace) m_path = target;
     return true;
 }
